The reader can describe a survey file's variables and deliver numeric columns, but it cannot say what a column holds. The scan calls a column "text" and counts its missing values. The read command gives NaN for every text value.

Please add a `values FILE COL,COL,... [MAXROWS]` command. For each requested column it should list the distinct values, numbers or texts, with how often each occurs, plus the present and missing counts. Columns with very many distinct values should be reported as such instead of listed, and a column the file lacks should be an error. Apart from the usage message naming the new command, scan and read stay as they are.

The two commands answer different questions, and neither answers this one. In the scan branch of `onValue`, the value itself is only tested for being missing: the code adds one to the variable's `missing` and returns. Whatever the column contained is gone after that. For a numeric variable the caller could fetch the column with `read` and count for itself, but for a text variable the only way is to pass it as the ID.

The cause on the read side is the last condition in `onValue`. A value is stored in `s.row` only when its type class is `READSTAT_TYPE_CLASS_NUMERIC`, and the row starts out as quiet NaN. Take a text column 4 holding "yes", "no", "yes" and an empty text in four rows. Today `read FILE -1 4` yields four NaN values, and `scan` reports `text` with a missing count of 1. Neither output mentions "yes" or "no".

I considered letting `read` deliver texts, but its records are a length-prefixed ID followed by one 64-bit float per column, and whoever parses them depends on that layout. Adding value lines to `scan` would also change an existing answer, and it would make every scan collect the contents of every variable. A separate command leaves both outputs alone and collects only what is asked for.

With a third command, the boolean `scan` in `State` no longer describes the situation, because "not scan" stops meaning "read". I replace it with a `Mode` enumeration. In `onVariable` the skipping of unwanted variables applies to everything except the scan, so the new command benefits from it as well: ReadStat is told to skip the columns nobody asked for. The weight handler stays tied to the scan.

Counting goes into a `Tally` per requested column, with a map from double to count, a map from text to count, and the present and missing totals. Ordered maps give the output its order for free: numbers ascending and texts by their bytes. The answer therefore does not depend on the order of the rows, which also makes it easy to compare in a test.

The column may well be an identifier or an open answer, where nearly every row is different. Keeping and printing all of that helps nobody and costs memory in proportion to the file. I stop at `MaxDistinct`, which is 1000. A column with exactly 1000 distinct values is listed in full. When the 1001st arrives, the map is cleared and the column is marked `many`. The present and missing totals go on counting, so the `column` line stays correct, and a `many` line with the limit takes the place of the `value` lines.

The missing counts should agree with the scan, because a user will compare them. The scan's condition is an inline expression that combines `isMissing` with a test for an empty or null string, so I move it into `isAbsent` and call it from both places. The result for the scan is the same. The tally adds one guard of its own: a numeric NaN that is not flagged as missing is counted as missing, since NaN as a key would break the ordering of the map.

Two normalisations happen before counting. Texts go through `clean`, as the names and labels in the scan do, because a tab or line end inside a text would break the line format. Cleaning first also means that two texts which look the same in the output share one line. For numbers I add 0.0, which turns negative zero into zero. The map treats the two as equal anyway, and without this the first one to arrive would decide whether the line says "0" or "-0". The number itself is written with `exactNumberText`, so whole numbers up to 2^53 appear without an exponent and any other number reads back to the same double.

With the text column from above, `values FILE 4` today prints the usage message and exits with status 2, because `values` is neither `scan` nor `read`. With the new lines it writes `column 4 text 3 1`, then `value 4 1 no` and `value 4 2 yes`, separated by tabs. For a numeric column 3 holding 1, 2, 2 and a system-missing value it writes `column 3 number 3 1`, `value 3 1 1` and `value 3 2 2`. The count comes before the value, so the free text is the last field on its line.

Repeated columns need some care. `slotOf` holds one place per variable, so for the list `3,3` only the last place receives any values. In `writeValues` I therefore look up the tally through `slotOf` and not by position in the list, and both blocks for column 3 show the same counts. A column index beyond the file's variables gets a message on standard error and status 1, before any `column` line is written. An empty answer for such a column would look like a column without data.

The command line needs restructuring, because the argument positions now differ in three ways. `read` has the ID before its list and takes five or six arguments, while `values` has no ID and takes four or five. I move the parsing out of `main` into `parseArguments`, with the list itself handled by `parseColumns`. The command fixes the position of MAXROWS, and the permitted argument counts follow from that position. The checks and their status 2 are carried over for `scan` and `read`, including the range of 0 to 100000 for a column. `values` additionally refuses an empty list, since it would have nothing to report. The usage text names the third command, which is the one thing that changes for someone who mistypes an existing one.

The row limit needs no new code. The test against `maxRows` comes before the branches in `onValue`, so a file with too many rows that `savLayout` has not already counted as over aborts there and gives the same `over` line in place of an answer. The comment at the top says that "both" write these replacement lines, which would no longer be true with three commands, so its wording changes together with the description of the new output.

The type word `number`, `text` or `date` is needed on the `column` line as well, so the caller knows how to take the values that follow. The scan builds it inside a `printf` argument today. I put it into `typeWord` so that the two outputs cannot drift apart. Date variables are listed with the plain numbers stored in the file, and the description says so. Formatting them as dates would need the rules of each format and is a different job.

Tests should pin down the two small columns above, including the missing counts compared with those of `scan` on the same file. They should also cover 1000 against 1001 distinct values, a repeated column, a column index equal to the number of variables, an empty list, and a text containing a tab. A run of `scan` and `read` on the same files should show unchanged output, since both pass through the rearranged code in `onValue` and the new argument parsing.

@@ -16,7 +16,17 @@
 //     float per column, NaN for a missing value (system-missing, SPSS
 //     user-missing values and ranges, Stata tagged missing values). The
 //     text "end\n" closes the output.
-//   Instead of that answer, both write one of these lines and "end":
+//   volmar-survey-reader values FILE COL,COL,... [MAXROWS]
+//     0-based column indexes; then text lines as scan writes them, for each
+//     column in the order asked for:
+//       column  VARIABLE-INDEX  number|text|date  PRESENT  MISSING
+//       value   VARIABLE-INDEX  COUNT  VALUE
+//       many    VARIABLE-INDEX  LIMIT   (instead of the value lines, when the
+//                                        column has more distinct values)
+//     and "end" last. Numbers come in ascending order, texts in the order of
+//     their bytes. Empty texts count as missing, as in the scan; dates are
+//     the plain numbers of the file. A column the file lacks is an error.
+//   Instead of its answer, each command writes one of these lines and "end":
 //       over   MAXROWS                 (the file has more rows; reading stopped)
 //       cut    N                       (an SPSS file ends inside case N)
 //       short  M  N                    (an SPSS file ends after case M of N)
@@ -76,8 +86,23 @@
   long missing = 0;
 };
 
+enum class Mode { Scan, Read, Values };
+
+// The most distinct values the values command lists for one column.
+constexpr std::size_t MaxDistinct = 1000;
+
+// What one column holds, for the values command. A column is numeric or
+// text throughout, so one of the two maps stays empty.
+struct Tally {
+  std::map<double, long> numbers;
+  std::map<std::string, long> texts;
+  long present = 0;
+  long missing = 0;
+  bool many = false;  // more than MaxDistinct values: no longer collected
+};
+
 struct State {
-  bool scan = true;
+  Mode mode = Mode::Scan;
   long rows = 0;      // the header's count (-1 none)
   long seenRows = 0;  // the rows values came for
   long maxRows = std::numeric_limits<long>::max();
@@ -85,10 +110,13 @@
   std::vector<Variable> vars;
   std::map<std::string, std::vector<std::pair<double, std::string>>> labelSets;
   int weightIndex = -1;  // SPSS: the file's weight variable, -1 none
+  // read and values modes
+  std::vector<int> columns;
+  std::vector<int> slotOf;  // per variable: its place among the columns, -1 none
+  // values mode
+  std::vector<Tally> tallies;  // per place among the columns
   // read mode
   int idColumn = -1;
-  std::vector<int> columns;
-  std::vector<int> slotOf;  // per variable: its place among the columns, -1 none
   std::vector<double> row;
   std::string id;
   int currentRow = -1;
@@ -121,7 +149,7 @@
   var.ranges = readstat_variable_get_missing_ranges_count(v) > 0;
   if (static_cast<std::size_t>(index) >= s.vars.size()) s.vars.resize(static_cast<std::size_t>(index) + 1);
   s.vars[static_cast<std::size_t>(index)] = var;
-  if (!s.scan) {
+  if (s.mode != Mode::Scan) {
     const bool wanted = index == s.idColumn || (static_cast<std::size_t>(index) < s.slotOf.size() &&
                                                 s.slotOf[static_cast<std::size_t>(index)] >= 0);
     if (!wanted) return READSTAT_HANDLER_SKIP_VARIABLE;
@@ -160,6 +188,43 @@
   return (i >= s.vars.size() || s.vars[i].ranges) && readstat_value_is_defined_missing(value, v);
 }
 
+// What the scan and the values command count as missing: empty texts too.
+bool isAbsent(const State& s, int index, readstat_value_t value, readstat_variable_t* v) {
+  if (isMissing(s, index, value, v)) return true;
+  if (readstat_value_type_class(value) != READSTAT_TYPE_CLASS_STRING) return false;
+  const char* t = readstat_string_value(value);
+  return !t || !*t;
+}
+
+// One more of `key`; a new one beyond MaxDistinct gives the list up.
+template <class Key>
+void countKey(Tally& t, std::map<Key, long>& counts, const Key& key) {
+  const auto it = counts.find(key);
+  if (it != counts.end()) {
+    ++it->second;
+  } else if (counts.size() >= MaxDistinct) {
+    t.many = true;
+    counts.clear();
+  } else {
+    counts.emplace(key, 1);
+  }
+}
+
+void tallyValue(State& s, Tally& t, int index, readstat_value_t value, readstat_variable_t* v) {
+  const bool text = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING;
+  // NaN has no place in an ordered map, whether declared missing or not.
+  if (isAbsent(s, index, value, v) || (!text && std::isnan(readstat_double_value(value)))) {
+    ++t.missing;
+    return;
+  }
+  ++t.present;
+  if (t.many) return;
+  if (text)
+    countKey(t, t.texts, clean(readstat_string_value(value)));
+  else
+    countKey(t, t.numbers, readstat_double_value(value) + 0.0);  // -0 becomes 0
+}
+
 int onValue(int obs, readstat_variable_t* v, readstat_value_t value, void* ctx) {
   auto& s = *static_cast<State*>(ctx);
   const int index = readstat_variable_get_index(v);
@@ -168,10 +233,13 @@
     return READSTAT_HANDLER_ABORT;
   }
   if (obs >= s.seenRows) s.seenRows = static_cast<long>(obs) + 1;
-  if (s.scan) {
-    if (isMissing(s, index, value, v) || (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING &&
-                                          (!readstat_string_value(value) || !*readstat_string_value(value))))
-      ++s.vars[static_cast<std::size_t>(index)].missing;
+  if (s.mode == Mode::Scan) {
+    if (isAbsent(s, index, value, v)) ++s.vars[static_cast<std::size_t>(index)].missing;
+    return READSTAT_HANDLER_OK;
+  }
+  const int slot = static_cast<std::size_t>(index) < s.slotOf.size() ? s.slotOf[static_cast<std::size_t>(index)] : -1;
+  if (s.mode == Mode::Values) {
+    if (slot >= 0) tallyValue(s, s.tallies[static_cast<std::size_t>(slot)], index, value, v);
     return READSTAT_HANDLER_OK;
   }
   if (obs != s.currentRow) {
@@ -179,7 +247,6 @@
     s.currentRow = obs;
   }
   if (index == s.idColumn) s.id = idText(value, v);
-  const int slot = static_cast<std::size_t>(index) < s.slotOf.size() ? s.slotOf[static_cast<std::size_t>(index)] : -1;
   if (slot >= 0 && readstat_value_type_class(value) == READSTAT_TYPE_CLASS_NUMERIC && !isMissing(s, index, value, v))
     s.row[static_cast<std::size_t>(slot)] = readstat_double_value(value);
   return READSTAT_HANDLER_OK;
@@ -245,6 +312,82 @@
   return readstat_parse_sav(p, path.c_str(), &s);  // .sav and .zsav
 }
 
+// The list COL,COL,... into the columns and their places; false when it is
+// no such list.
+bool parseColumns(const char* list, State& s) {
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    const long c = std::strtol(p, &end, 10);
+    if (end == p || c < 0 || c > 100000) return false;
+    s.columns.push_back(static_cast<int>(c));
+    p = *end == ',' ? end + 1 : end;
+  }
+  int maxCol = s.idColumn;
+  for (int c : s.columns) maxCol = std::max(maxCol, c);
+  s.slotOf.assign(static_cast<std::size_t>(maxCol) + 1, -1);
+  for (std::size_t k = 0; k < s.columns.size(); ++k)
+    s.slotOf[static_cast<std::size_t>(s.columns[k])] = static_cast<int>(k);
+  return true;
+}
+
+// The command line into the state: 0, or the exit status that refuses it.
+int parseArguments(int argc, char** argv, State& s) {
+  const std::string command = argc >= 2 ? argv[1] : "";
+  int maxArg = 0;  // the place of MAXROWS, which may be left out
+  if (command == "scan") {
+    s.mode = Mode::Scan;
+    maxArg = 3;
+  } else if (command == "read") {
+    s.mode = Mode::Read;
+    maxArg = 5;
+  } else if (command == "values") {
+    s.mode = Mode::Values;
+    maxArg = 4;
+  }
+  if (maxArg == 0 || (argc != maxArg && argc != maxArg + 1)) {
+    std::fprintf(stderr,
+                 "usage: volmar-survey-reader scan FILE [MAXROWS] | read FILE ID COL,COL,... [MAXROWS] | "
+                 "values FILE COL,COL,... [MAXROWS]\n");
+    return 2;
+  }
+  if (s.mode == Mode::Read) {
+    s.idColumn = std::atoi(argv[3]);
+    if (!parseColumns(argv[4], s)) return 2;
+    s.row.assign(s.columns.size(), std::numeric_limits<double>::quiet_NaN());
+  } else if (s.mode == Mode::Values) {
+    if (!parseColumns(argv[3], s) || s.columns.empty()) return 2;
+    s.tallies.resize(s.columns.size());
+  }
+  if (argc > maxArg) {
+    char* end = nullptr;
+    s.maxRows = std::strtol(argv[maxArg], &end, 10);
+    if (*end || s.maxRows < 1) return 2;
+  }
+  return 0;
+}
+
+const char* typeWord(const Variable& v) { return v.text ? "text" : v.date ? "date" : "number"; }
+
+// The answer of the values command; false when the file lacks a column.
+bool writeValues(const State& s) {
+  for (const int c : s.columns)
+    if (static_cast<std::size_t>(c) >= s.vars.size()) {
+      std::fprintf(stderr, "the file has no column %d\n", c);
+      return false;
+    }
+  for (const int c : s.columns) {
+    const auto i = static_cast<std::size_t>(c);
+    // By slotOf: of a column asked for twice, one place has the counts.
+    const Tally& t = s.tallies[static_cast<std::size_t>(s.slotOf[i])];
+    std::printf("column\t%d\t%s\t%ld\t%ld\n", c, typeWord(s.vars[i]), t.present, t.missing);
+    if (t.many) std::printf("many\t%d\t%zu\n", c, MaxDistinct);
+    for (const auto& [value, count] : t.numbers)
+      std::printf("value\t%d\t%ld\t%s\n", c, count, volmar::exactNumberText(value).c_str());
+    for (const auto& [value, count] : t.texts) std::printf("value\t%d\t%ld\t%s\n", c, count, value.c_str());
+  }
+  return true;
+}
+
 // An answer that replaces the file's contents: the reason it is refused.
 int refuse(const std::string& line) {
   std::printf("%s\nend\n", line.c_str());
@@ -254,39 +397,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scan = argc >= 2 && std::strcmp(argv[1], "scan") == 0;
-  const bool read = argc >= 2 && std::strcmp(argv[1], "read") == 0;
-  if (!(scan && (argc == 3 || argc == 4)) && !(read && (argc == 5 || argc == 6))) {
-    std::fprintf(stderr, "usage: volmar-survey-reader scan FILE [MAXROWS] | read FILE ID COL,COL,... [MAXROWS]\n");
-    return 2;
-  }
+  State s;
+  if (const int status = parseArguments(argc, argv, s)) return status;
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  State s;
-  s.scan = std::strcmp(argv[1], "scan") == 0;
   const std::string path = argv[2];
-  if (!s.scan) {
-    s.idColumn = std::atoi(argv[3]);
-    for (const char* p = argv[4]; *p;) {
-      char* end = nullptr;
-      const long c = std::strtol(p, &end, 10);
-      if (end == p || c < 0 || c > 100000) return 2;
-      s.columns.push_back(static_cast<int>(c));
-      p = *end == ',' ? end + 1 : end;
-    }
-    int maxCol = s.idColumn;
-    for (int c : s.columns) maxCol = std::max(maxCol, c);
-    s.slotOf.assign(static_cast<std::size_t>(maxCol) + 1, -1);
-    for (std::size_t k = 0; k < s.columns.size(); ++k)
-      s.slotOf[static_cast<std::size_t>(s.columns[k])] = static_cast<int>(k);
-    s.row.assign(s.columns.size(), std::numeric_limits<double>::quiet_NaN());
-  }
-  const int maxArg = s.scan ? 3 : 5;
-  if (argc > maxArg) {
-    char* end = nullptr;
-    s.maxRows = std::strtol(argv[maxArg], &end, 10);
-    if (*end || s.maxRows < 1) return 2;
-  }
   // SPSS system files: cut data and the cases truly present are found
   // before ReadStat reads, as it does not tell them.
   PatchedFile file;
@@ -314,7 +429,7 @@
   readstat_set_variable_handler(p, onVariable);
   readstat_set_value_label_handler(p, onValueLabel);
   readstat_set_value_handler(p, onValue);
-  if (s.scan) readstat_set_fweight_handler(p, onWeight);
+  if (s.mode == Mode::Scan) readstat_set_fweight_handler(p, onWeight);
   const readstat_error_t error = parse(p, path, s, file);
   readstat_parser_free(p);
   if (s.over) return refuse("over\t" + std::to_string(s.maxRows));
@@ -322,7 +437,9 @@
     std::fprintf(stderr, "%s\n", readstat_error_message(error));
     return 1;
   }
-  if (s.scan) {
+  if (s.mode == Mode::Values) {
+    if (!writeValues(s)) return 1;
+  } else if (s.mode == Mode::Scan) {
     // The rows present: those values came for, else the count of a file
     // without variables to give values.
     const long rows = s.seenRows > 0 || s.vars.size() > 0 ? s.seenRows : std::max(s.rows, 0L);
@@ -330,10 +447,7 @@
     if (headerRows >= 0 && headerRows != rows) std::printf("header\t%ld\n", headerRows);
     for (const Variable& v : s.vars)
       std::printf("var\t%s\t%s\t%s\t%ld\n", v.name.c_str(), v.label.c_str(),
-                  v.text   ? "text"
-                  : v.date ? "date"
-                           : "number",
-                  v.missing);
+                  typeWord(v), v.missing);
     if (s.weightIndex >= 0 && static_cast<std::size_t>(s.weightIndex) < s.vars.size())
       std::printf("weight\t%d\n", s.weightIndex);
     for (std::size_t i = 0; i < s.vars.size(); ++i) {
